An open message box can fall out of step with the screen it covers. Whether it is laid out for the full-screen view is decided once, when the box is built, so a box opened just before the front screen changes keeps the wrong layout until it is answered. Once it is answered, hover is not worked out again, so whatever the box covered ignores a resting pointer until the mouse moves. An open box should follow the full-screen view coming and going, with hover matching its new layout, and answering it should leave hover correct at once.

The constructor sets the class "max" on the document from AppInstance->IsFullscreenViewActive(), and neither Show nor Update looks at that value again. The class is therefore a snapshot of the moment the box is built. That is fine only as long as the screen in front stays the same for the whole life of the box, and nothing in this class guarantees that.

The application makes the gap easy to hit. A view passed to SetPendingView comes to the front only at the start of the next turn, so code that asks for a screen and then opens a box in the same turn builds that box while the old screen is still in front. IsFullscreenViewActive() probably still answers for the old screen at that point. One turn later the answer is different, but the box keeps the class it was given.

Take a box opened with the overview in front and the full-screen view pending. Under the present code the constructor evaluates SetClass("max", false) and Show sets HoverRefreshCountdown to 3. The next turn brings the full-screen view forward, and the box's Update only takes the countdown from 3 to 2. Two updates later the countdown reaches 0 and hover is refreshed, against a layout that still lacks "max". The class stays off until the box is answered.

The second fault is at the other end of the box's life. The constructor and Show both call RefreshHover(), because a document appearing under a resting pointer changes what the pointer is over. OnButtonClick calls the callback, hides the box and hands it to DeleteViewLater, without that call. Yet a document disappearing under a resting pointer is the same kind of change, and RefreshHover() is meant for exactly that case.

The base class probably does not cover this. CView::Hide is described as hiding the document and leaving the shown views, with no word about hover, and Show in this class refreshes hover itself right after CView::Show(). So after an answer, a button of the screen beneath that ends up under the pointer most likely stays unhighlighted until the mouse moves.

Both faults come from the same omission: the box works out its relation to the screen beneath when it appears and then stops. I treat them as one problem. The box should compare itself with the screen for as long as it is open, and it should leave hover correct when it goes.

For the layout I want one function that compares the document's class with IsFullscreenViewActive(), writes the class only when they differ, and returns whether it did. The constructor, Show and Update can all use it, so the rule for "max" stands in one place. The document already records the class, so IsClassSet("max") serves as the remembered state and the box needs no further member, which would also mean changing the class declaration.

Update is the right place to follow the screen. It runs once a turn while the box is shown, and the application switches the screen at the start of a turn, before the shown views are updated. The box therefore corrects itself in the same turn as the switch, before that turn's picture is drawn. Having the application notify open boxes would also work, but it would spread a detail of this document into code that has no other reason to know it.

A changed class means a changed layout, so the button under the pointer may be a different one. Show already has the answer for a fresh layout: refresh hover at once and again after kHoverRefreshTurns updates, when the layout has settled. I reuse that pair for a screen change by putting both steps into a small function that takes the countdown by reference. Update then returns, so the turn in which the change is seen does not also count as the first turn of the new countdown.

With the same example, the constructor again finds no full-screen view and leaves "max" off, and Show starts the countdown at 3. In the next turn Update finds that IsFullscreenViewActive() is true while the class is unset, so it sets "max", refreshes hover and puts the countdown back to 3. The following three updates take it to 2, 1 and 0, and the last of them refreshes hover on the settled layout. If the full-screen view later leaves the front, the same path takes "max" off.

When the screen does not change, the comparison in Update returns false and the countdown runs exactly as before: a refresh in Show and one in the third Update. The cost per turn is one question to the application and one class lookup, and only for an open box. Because the class is written only on a difference, an idle box does not mark its document as changed each turn.

Show makes the comparison before CView::Show(). A box built through Open is shown immediately, so nothing differs there, but the constructor is public and a box may be shown some time after it is built. Comparing first means that the hover refresh inside Show already sees the right layout. The return value is not needed there, since Show starts the hover refresh in any case.

On answering, RefreshHover() has to come after Hide(), since before it the box would still be found under the pointer. I keep the callback ahead of Hide(), because callers may depend on that order. If the callback opens a second box, that box works out hover while the first is still shown, and the refresh after Hide() puts this right without waiting for the second box's countdown. Calling RefreshHover() from within a click should be safe, as boxes are themselves opened from click handlers and the constructor already calls it. The box also still exists then, because the application deletes it only at the next turn.

A test should open a box with a screen change pending, run a turn and check that "max" matches IsFullscreenViewActive(), in both directions. Another should rest the pointer where a box button lies over an element of the screen beneath, answer the box with index 0, and check that the element has its hover state without any mouse movement. Answering with Return should give the same result, since that key clicks the default button. A box over an unchanging screen should keep its two hover refreshes.

@@ -2,10 +2,12 @@
  * Builds a modal message box from the messagebox document. The constructor writes in the title and
  * message. It adds one button per label, each tagged with its index in "data-i", marks the default
  * button, and listens for key releases on the document. Open hands the new box to the application
- * to keep and then shows it. Show and Update together work out hover once at once and again after
+ * to keep and then shows it. The document has class "max" while the full-screen view is in front:
+ * the constructor and Show set it, and Update follows when the screen changes under the open box.
+ * Show, and Update after such a change, work out hover at once and again after
  * kHoverRefreshTurns updates. A click, or Return or keypad Enter (which clicks the default
- * button), calls the callback with the index, hides the box and has the application delete it
- * later.
+ * button), calls the callback with the index, hides the box, works out hover for what the box
+ * covered and has the application delete it later.
  */
 #include "ViewMessagebox.h"
 
@@ -26,8 +28,29 @@
 namespace
 {
 
-// The number of Update calls after Show before hover is worked out a second time.
+// The number of Update calls after Show, or after a change of the box's layout, before hover is
+// worked out a second time.
 constexpr int kHoverRefreshTurns = 3;
+
+// Gives the document class "max" when the full-screen view is in front and takes it off when
+// another screen is. True when the class changed, which lays the box out anew. The class itself
+// is the record of what the box was last laid out for; it is written only on a difference, so an
+// open box over an unchanging screen leaves its document untouched.
+bool FollowFullscreenView(Rml::ElementDocument& document)
+{
+    const bool fullscreen = AppInstance->IsFullscreenViewActive();
+    if (document.IsClassSet("max") == fullscreen)
+        return false;
+    document.SetClass("max", fullscreen);
+    return true;
+}
+
+// Works out hover now and has Update do it once more when the new layout has settled.
+void StartHoverRefresh(int& countdown)
+{
+    AppInstance->GetRocket()->RefreshHover();
+    countdown = kHoverRefreshTurns;
+}
 
 }  // namespace
 
@@ -83,24 +106,37 @@
     Document->AddEventListener(Rml::EventId::Keyup,
                                CEventListener::Create([this](Rml::Event& event) { OnKeyUp(event); }));
     Document->SetClass("hidden", false);
-    Document->SetClass("max", AppInstance->IsFullscreenViewActive());
+    // Right for the screen in front now; a pending screen comes to the front only at the next
+    // turn, and Update follows it then.
+    FollowFullscreenView(*Document);
     AppInstance->GetRocket()->RefreshHover();
 }
 
 void CViewMessagebox::Show()
 {
+    // The screen may have changed since the box was built. The class is set before the document
+    // appears, so that hover is worked out on the layout the box is shown with.
+    FollowFullscreenView(*Document);
     CView::Show();
-    AppInstance->GetRocket()->RefreshHover();
-    HoverRefreshCountdown = kHoverRefreshTurns;
+    StartHoverRefresh(HoverRefreshCountdown);
 }
 
 void CViewMessagebox::Update()
 {
     CView::Update();
+    // The screen beneath can change while the box is open. The box then moves under a pointer that
+    // may be at rest, so hover is worked out as it is after Show. The turn that sees the change
+    // does not count towards the new countdown.
+    if (FollowFullscreenView(*Document))
+    {
+        StartHoverRefresh(HoverRefreshCountdown);
+        return;
+    }
     if (HoverRefreshCountdown == 0)
         return;
-    // Counts down from kHoverRefreshTurns. With 3, the third Update after Show refreshes hover and
-    // leaves the countdown at 0, after which Update only runs the base update.
+    // Counts down from kHoverRefreshTurns. With 3, the third Update after Show, or after the Update
+    // that saw the screen change, refreshes hover and leaves the countdown at 0. From then on
+    // Update only runs the base update and watches the screen.
     if (--HoverRefreshCountdown <= 0)
     {
         HoverRefreshCountdown = 0;
@@ -129,6 +165,10 @@
     const int index = event.GetCurrentElement()->GetAttribute<int>("data-i", 0);
     Callback(index);
     Hide();
+    // What the box covered now lies under a pointer that may not move again for a while: the
+    // screen beneath, or a further box that the callback opened. This comes after Hide, since
+    // until then the box itself is what the pointer is over.
+    AppInstance->GetRocket()->RefreshHover();
     // The event goes on to the document's listeners, which belong to this box: it is deleted
     // once the event is done.
     AppInstance->DeleteViewLater(this);
